The install benchmarks spend time on work that is not being measured. Making the large set writes 400 MiB one file after another before the first large benchmark can start. When an in-process install fails, the loop still runs every remaining iteration, although the result is already lost. The small-set CLI benchmark also prepares its argument list inside the timed loop, which its cp baseline does not do. Make the large fixture quicker to build, end the in-process benchmark at its first failed install, and keep argument preparation out of the CLI timing. File names, sizes and contents must stay the same.

The biggest cost outside the measurements is the large fixture. The lambda in Large() builds a string of 4 << 20 bytes and then, for each of 50 names, writes it once to the set folder and once to the simulator's texture folder. That is 100 files and 400 MiB, all written by the calling thread, and each file is closed before the next one is opened. It happens before any timing, so it does not distort a result, but every run that touches either large benchmark has to wait for it.

The files do not depend on each other: they have different names or different folders, and they all take their contents from one string that is only read. I can therefore let several threads write them at once. Most of the work is probably copying into the page cache, which several cores can share. On a machine with a single core or a slow disk the gain may be small, but the amount written is the same as before.

The code itself suggests a cheaper way to fill the second folder, which is to link or clone the set's files into the simulator folder. I reject it because it changes what is measured. With hard links, source and target are the same file, which cp refuses to copy onto itself. With cloned files, the first replacement would start from shared storage. The fixture has to remain two independent sets of ordinary files, so I only change who writes them and when.

I split the work by name and not by folder. One thread per folder would limit the fixture to two writers. With four writers, each starting at its own index and advancing by four, writer 0 takes cloud0.bmp, cloud4.bmp and so on up to cloud48.bmp, and writer 1 ends with cloud49.bmp. Writers 0 and 1 get 13 names each, and writers 2 and 3 get 12 each, which adds up to 50. The writer that takes a name writes both of its copies, so no two threads open the same file. A fixed count of four is easier to reason about than one derived from the machine, and it keeps the number of open files small.

The list of names has to be complete before the writers start, because they index into it and a growing vector could move its elements. I therefore fill made.names first, in the same order as now, cloud0.bmp to cloud49.bmp. Both large benchmarks build their file lists from that vector, so the install request and the cp command keep their order. Only the order in which the files appear on disk becomes unpredictable, and neither benchmark takes its list from the folder.

Lifetimes need care, since the writers hold references to the paths, the names and the bytes. I use std::async with std::launch::async because the destructor of such a future waits for its thread. Even if starting a later writer throws, the earlier ones finish before those references go away. Calling get() on each future also passes on an exception from a writer, such as a failed allocation. A stream that fails to open or write is ignored today, and I leave that as it is. The writers must not call Large() themselves, since they run while its static is being initialized, and they have no reason to.

The second cost is in BM_Install50x4MB. When InstallTextureSet does not report installed, the loop calls SkipWithError and carries on, as its comment says. In the range-based form of the loop, SkipWithError does not end the iteration by itself. If the library has chosen 10 iterations and the first install fails, the present code calls InstallTextureSet 10 times for a benchmark that is already marked as failed. With a break after SkipWithError, it is called once. The message "the install failed" stays the same, and the RunChecked loops already stop in this way.

The third cost is small but lies inside a measurement. BM_CliInstall40SmallFiles writes its argument list as a braced initializer in the RunChecked call, so the strings and the vector are built and destroyed in every timed iteration. The cp benchmarks build their command before the loop. Next to starting a process this is very little, but it counts only against the subject of the comparison. A constant vector built before the loop removes the difference and passes the same four arguments.

I leave the LastInstalledRecord inside the install loop. It is cheap to construct, and a fresh one per iteration is what keeps a run from inheriting the entries of the one before, so moving it out would change what is measured.

A check of this work should confirm that both large folders hold 50 files of 4194304 bytes, named cloud0.bmp to cloud49.bmp, and that every byte is 'x'. It should also confirm that an install made to fail ends the benchmark after one call with the same error text. The benchmark names stay as they are, so the registered comparisons still find them. The new headers are all from the standard library, and the benchmark library probably already brings in the thread support that std::async needs at link time.

@@ -14,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace vellumar::bench {
 namespace {
@@ -45,6 +49,31 @@
     TextList names;
 };
 
+// How many threads write the files of the large set while it is being made.
+constexpr std::size_t kFixtureWriters = 4;
+
+// Writes `bytes` to every named file in both folders and returns when all of them are written.
+// The files are independent of each other, so several are written at once; the contents are the
+// same as if one thread had written them in turn.
+void WriteToBothFolders(const std::string& first, const std::string& second,
+                        const TextList& names, const std::string& bytes)
+{
+    std::vector<std::future<void>> writers;
+    for (std::size_t start = 0; start < kFixtureWriters; ++start) {
+        // Each writer takes every kFixtureWriters-th name from its own start, so no two of them
+        // ever open the same file.
+        writers.push_back(std::async(std::launch::async, [&, start] {
+            for (std::size_t i = start; i < names.size(); i += kFixtureWriters) {
+                std::ofstream(first + "/" + names[i], std::ios::binary) << bytes;
+                std::ofstream(second + "/" + names[i], std::ios::binary) << bytes;
+            }
+        }));
+    }
+    // Waits for each writer and passes on an exception thrown in it.
+    for (std::future<void>& writer : writers)
+        writer.get();
+}
+
 // 50 bitmaps of 4 MB, already installed once.
 const LargeSet& Large()
 {
@@ -58,12 +87,10 @@
         fs::create_directories(made.simulator + "/texture");
         // 4 << 20 bytes of 'x' per file, so 50 files hold 200 MiB in each folder.
         const std::string bytes(4 << 20, 'x');
-        for (int i = 0; i < 50; ++i) {
-            const std::string name = "cloud" + std::to_string(i) + ".bmp";
-            std::ofstream(made.setFolder + "/" + name, std::ios::binary) << bytes;
-            std::ofstream(made.simulator + "/texture/" + name, std::ios::binary) << bytes;
-            made.names.push_back(name);
-        }
+        // The list is complete before the writers start, as they read it while they run.
+        for (int i = 0; i < 50; ++i)
+            made.names.push_back("cloud" + std::to_string(i) + ".bmp");
+        WriteToBothFolders(made.setFolder, made.simulator + "/texture", made.names, bytes);
         return made;
     }();
     return set;
@@ -93,9 +120,12 @@
         // A new record is made for each iteration, so no run starts from a record left by the one
         // before.
         LastInstalledRecord record;
-        // A failed install marks the benchmark as failed but does not stop the loop.
-        if (!InstallTextureSet(services, folders, request, record).installed)
+        // SkipWithError does not leave the loop by itself; without the break a failed benchmark
+        // would still go through all its remaining installs.
+        if (!InstallTextureSet(services, folders, request, record).installed) {
             state.SkipWithError("the install failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Install50x4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,9 +160,11 @@
         "VELLUMAR_HOME=" + home, "WINEPREFIX=" + ScratchFolder() + "/small/prefix"};
     // create_directories does nothing when the folder exists, and this runs before timing starts.
     fs::create_directories(home + "/FS9/texture");
+    // Built before timing starts, as the cp runs build theirs, so that the loop times only the
+    // process.
+    const std::vector<std::string> command = {VELLUMAR_CLI_PATH, "install", "Set 0000", "--yes"};
     for (auto _ : state)
-        if (!RunChecked(state, {VELLUMAR_CLI_PATH, "install", "Set 0000", "--yes"}, environment,
-                        true))
+        if (!RunChecked(state, command, environment, true))
             break;
 }
 BENCHMARK(BM_CliInstall40SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
